The tests for the ANSI/OEM conversion barely touch codes below 0x80, although these must be the same in both character sets, and they would miss a conversion that goes on past a character of code 0. Pin both behaviours in both directions, so that plain text cannot be damaged unnoticed.

The table test walks its codes from 0x80 upwards, so `ansi_to_oem` and `oem_to_ansi` could change a plain letter or a control code without failing there. In `AnsiAndOemConversion`, the letters `a` and `b` are the only low codes given to `@ANSITOOEM$`, apart from the code 0 itself, and the `@OEMTOANSI$` text case has only codes of 0x80 and above. The code 0 check has a weakness of its own: its text ends with that character, so the expected `ab` does not show whether the conversion stopped there or merely dropped it.

For the tables I run a separate loop over 0 to 0x7F and compare the codes themselves. Starting the existing loop at 0 is the obvious alternative, but that loop compares Unicode characters, and code page 437 as the OEM font shows it has symbols on the control codes. Code 1 is a smiley there and a control character in the Windows set, so comparing characters says nothing useful about it. The declared contract of the two conversion functions is that codes below 0x80 are the same in both sets, and the new loop states exactly that.

At the level of the string functions I use declared string variables, because they hold raw bytes and need no escapes in the listing text. A text of the codes 1 to 0x7F must come back unchanged from both functions. Code 0 is left out of it, since the conversion ends at that character. It gets its own text of five bytes, `ab`, code 0, `cd`, which needs an explicit length because a C string would end at the zero.

With the present input, `ab` followed by code 0, a conversion that skips the zero and continues still gives `ab` and passes. With the five-byte text it gives `abcd` and fails, while a conversion that stops gives `ab`. The comment speaks of the conversion in general, so `@OEMTOANSI$` probably ends in the same way, and I check it alongside. The existing check with the trailing zero stays, because a zero at the very end is still a boundary case.

@@ -165,14 +165,29 @@
   // Ä is 0x8E in code page 437, ß 0xE1; a letter the OEM set lacks loses its accent.
   EXPECT_EQ(value("@ANSITOOEM$(\"\xC3\x84\xC3\x9F\xC3\x80" "a\")").s.str(), "\x8E\xE1" "Aa");
   EXPECT_EQ(value("@OEMTOANSI$(\"{8E}{E1}{C4}{B3}{C9}\")").s.str(), "\xC4\xDF-|+");
-  // The conversion stops at the first character of code 0.
+  // Codes below 0x80 are the same in both sets, the control codes too.
+  std::string low;
+  for (int c = 1; c < 0x80; ++c) low += static_cast<char>(c);
+  declare_string("L$", low);
+  EXPECT_EQ(value("@ANSITOOEM$(L$)").s.str(), low);
+  EXPECT_EQ(value("@OEMTOANSI$(L$)").s.str(), low);
+  // The conversion stops at the first character of code 0, whatever follows it.
   EXPECT_EQ(value("@ANSITOOEM$(@CONCAT$(\"ab\",@CHR$(0)))").s.str(), "ab");
+  declare_string("Z$", std::string("ab\0cd", 5));
+  EXPECT_EQ(value("@ANSITOOEM$(Z$)").s.str(), "ab");
+  EXPECT_EQ(value("@OEMTOANSI$(Z$)").s.str(), "ab");
   expect_error("@OEMTOANSI$(1)", 216, "1");
 }
 
 // The conversion keeps every character that both sets have, as the OEM font shows it, and
 // maps the others to a character the other set has.
 TEST(OemTables, AgreeWithTheOemFontsCharacterSet) {
+  // Below 0x80 the codes are compared, not the characters: the OEM font shows the control
+  // codes as symbols.
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(platform::ansi_to_oem(static_cast<uint8_t>(b)), b) << b;
+    EXPECT_EQ(platform::oem_to_ansi(static_cast<uint8_t>(b)), b) << b;
+  }
   for (int b = 0x80; b < 0x100; ++b) {
     char32_t ansi = platform::cp1252_to_unicode(static_cast<uint8_t>(b));
     uint8_t oem = platform::ansi_to_oem(static_cast<uint8_t>(b));
